The disk model in the receive durability tests credits too much after a rename. If a file already existed before the run, is written without an fsync and is then renamed, its unsynced bytes count as durable under the new name. A simulated power cut should leave only its earlier size, so that a missing fsync cannot go unnoticed.

`DiskModel::rename` moves what the model knows about a file from the old name to the new one. It carries the size recorded at the last fsync in `m_durableSize` and the mark in `m_created` for a file the run created. It does not carry the third fact, the size in `m_sizeBefore` that a file had when the run first opened it. A file that was already there, such as a temporary left by an interrupted run, is in `m_sizeBefore` and not in `m_created`. After the rename its history therefore stays under a name that no longer exists, and the model probably falls back to the size of the file on disk for the new name.

Take a file of 3 bytes that is opened, overwritten with `kMailRecordSize` bytes, closed without an fsync, renamed, and followed by a successful `syncFolder`. At present `durableRecords` gives 1 for the new name and `powerCut` leaves the whole record in place. With the earlier size carried over, `durableRecords` gives 0 and `powerCut` leaves 3 bytes. If the same file is fsynced before the rename, its synced size already moves with it, and that size should still take precedence.

I carry the size in `rename` because that is where the other two facts already move. Marking the renamed file as created would be simpler, but the model would then treat its earlier size as 0 and cut away the 3 bytes that were there before the run. I move the earlier size only when the file is not in `m_created`: a file made during the run has no earlier durable size, even if a second open has recorded one. The folder rule stays as it is, so the new name still counts as unsynced until its folder is synced.

The existing crash tests probably start from fresh folders and so do not reach this case, which is why the model needs a small test of its own. It should sync the folder after the rename, since otherwise the unsynced entry would hide the wrong size. It should also check both the record count and the file after the power cut, because crash tests can rely on either. It needs no mail server, so a plain `TEST` is enough.

@@ -122,6 +122,8 @@
             m_durableSize.insert(to, m_durableSize.take(from));
         if (m_created.remove(from))
             m_created.insert(to);
+        else if (m_sizeBefore.contains(from)) // there before the run: so is its old size
+            m_sizeBefore.insert(to, m_sizeBefore.take(from));
         m_unsyncedEntries.remove(from);
         m_unsyncedEntries.insert(to); // a rename is durable only with its folder
         return 0;
@@ -264,6 +266,26 @@
     test::DovecotServer m_server;
     ServerSettings m_settings;
 };
+
+// The model itself: a file from before the run, written and renamed without an fsync, has
+// only its earlier size under the new name.
+TEST(DiskModelTest, ARenamedFileKeepsOnlyItsDurableSize) {
+    test::TempHome home;
+    home.writeFile(QStringLiteral("left.tmp"), "old");
+    const QByteArray from = QFile::encodeName(home.file(QStringLiteral("left.tmp")));
+    const QByteArray to = QFile::encodeName(home.file(QStringLiteral("left.txt")));
+    const QByteArray record(kMailRecordSize, 'x');
+    DiskModel disk;
+    const int fd = disk.open(from.constData(), O_WRONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(disk.pwrite(fd, record.constData(), record.size(), 0), record.size());
+    EXPECT_EQ(disk.close(fd), 0);
+    ASSERT_EQ(disk.rename(from.constData(), to.constData()), 0);
+    ASSERT_EQ(disk.syncFolder(QFile::encodeName(home.path()).constData()), 0);
+    EXPECT_EQ(disk.durableRecords(to), 0);
+    disk.powerCut();
+    EXPECT_EQ(home.readFile(QStringLiteral("left.txt")).size(), 3);
+}
 
 TEST_F(ReceiveDurabilityTest, EachBoxIsSyncedOnceForTheWholeRun) {
     test::TempHome home;
